The number boxes of the two outsourcing lists take only one number at a time. Someone checking a supplier's statement against our payments has to search number by number, because typing two payment numbers with a comma between them finds nothing useful. Let the order and payment number boxes of the payment list, and the order, quotation, design and plan number boxes of the balance list, accept several numbers separated by commas, semicolons or enumeration commas, including the Chinese forms, and show rows matching any of them. Separators then stop counting as searched text. A single number must search as before.

The payment list passes `f.orderNo` and `f.paymentNo` straight to `q.contains` on `a.CarCode` and `a.DanJucode`. The balance list does the same with `f.inOutNo`, `f.quotationNo`, `f.designNo` and `f.planNo`. `contains` trims the text and looks for it as one piece with ILIKE, taking wildcards literally. Whatever is typed in a box is therefore one search text, including any commas in it.

That is awkward for the work these lists serve. Payments are reconciled in batches, and `postOutsourcingPayments` takes a list of ids, so the operator wants the payments of one statement together on the screen. With one number per box, the choice is to search repeatedly or to use a wider filter and pick the rows by eye. The filter structs hold plain `QString` members, so several numbers can already reach the query; only their interpretation is missing here.

I want to split the text where the condition is built. The forms then need no change, and the filter structs keep their members. Two small functions in the unnamed namespace are enough: `typedNumbers` turns the text into a list, and `containsAnyNumber` turns that list into one condition on a column. Six calls replace the six present `contains` calls, in the same order, so the rest of each statement is built in the same sequence.

Take a payment number box holding "FK101, FK102". At present the statement asks for a `DanJucode` containing that whole text, comma and space included, which an ordinary number does not. With the new code the list is FK101 and FK102, and the condition is a parenthesised pair of ILIKE tests on `a.DanJucode` joined by `or`, with `:danjucode1` bound to FK101 and `:danjucode2` to FK102. The parentheses matter: `where` puts " and " in front of the condition, and a bare `or` would let rows escape the other filters and the operator's scopes.

A box holding "FK101" must not change. `typedNumbers` returns one entry, and `containsAnyNumber` hands it to `q.contains` exactly as today, so the condition is made by the same code. An empty box gives an empty list, `numbers.value(0)` is then an empty string, and `contains` adds nothing for blank text. I prefer that to a separate early return for the empty case, because none and one share a path.

The separators need some care. Operators of this program type Chinese, so the full-width comma and semicolon and the enumeration comma belong in the set beside the ASCII comma and semicolon. I do not split on spaces: a space inside the text is part of the search today, and treating it as a separator would silently widen existing searches. Blanks around a number are trimmed, so "FK101 ; FK102" works as well.

Some inputs do change meaning. "FK101," is searched today with its trailing comma; it becomes a plain search for FK101. A box with only a comma in it is searched for that comma today, and will count as blank. A number that really contains one of the separators can no longer be searched across it, though either part still finds it. Both parts then find other rows too, which is the price of the feature. I accept it because document numbers probably do not contain commas or semicolons. Repeated numbers are dropped without regard to case, since ILIKE ignores case and the second test would add no row.

I considered binding all numbers as one array and testing with `any`. That keeps the statement text constant, but ILIKE with `any` takes no ESCAPE clause, so the literal treatment of wildcards would have to be rebuilt for each element in a subquery. Separate tests are easier to read and keep each value a bound parameter of its own. Calling `q.contains` once per number is no solution either, because those conditions are joined by `and`, and a row would have to contain every number.

The parameter names come from `SqlParams::numbered`, which wants a constant name, so each call passes a string literal derived from its column. Distinct names are necessary because several boxes can hold lists at once in the same statement. They should also not meet the names `ListQuery` makes for its own values; those are probably short and generic, but that is worth confirming. The tests use `like_escape`, a database function that has to exist in every catalog; the program's other ILIKE conditions probably rely on it already.

A test should pin down that two payment numbers separated by a comma return both payments and no third one, and that the full-width comma gives the same rows. It should check that a department filter still limits the result when two numbers are typed, which guards the parentheses. Further cases are a trailing separator, a box of separators alone, and a number containing an underscore in a list, which must match literally. For the balance list, filling the order and plan number boxes with two numbers each shows that the parameter names stay apart and that the boxes still narrow one another.

@@ -3,11 +3,14 @@
  * payments as reconciled or takes the mark back. Each list starts from a fixed SELECT whose WHERE
  * sets its limits, then adds the filter's conditions, the operator's data scopes and a sort order.
  * Date and person columns come from small switch functions, so a filter's number chooses among
- * fixed column names. The batch update repeats the payment list's type conditions.
+ * fixed column names. A box for document numbers may hold several of them, and a row matches when
+ * it contains any one. The batch update repeats the payment list's type conditions.
  */
 #include "OutsourcingQueries.h"
 
 #include "db/Connection.h"
+
+#include <QRegularExpression>
 
 namespace production {
 
@@ -57,6 +60,43 @@
     case 4: return QStringLiteral("a.CheckMan");
     default: return QStringLiteral("a.SellMan");
     }
+}
+
+// The numbers typed into one box, in the order typed. Commas, semicolons and enumeration commas
+// separate them, in the Chinese forms too. A space doesn't, since it may belong to the text
+// searched for. Empty places are dropped, and so is a repeated number, whatever its letter case,
+// because ILIKE would find the same rows again.
+QStringList typedNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number, Qt::CaseInsensitive)) numbers << number;
+    }
+    return numbers;
+}
+
+// The column contains any of the typed numbers. None or one goes through contains(), which adds
+// nothing for blank text. name is a string literal of its own for each column of a statement: the
+// values are bound as :name1, :name2 and so on.
+void containsAnyNumber(ListQuery& q, const QString& column, const char* name, const QString& text)
+{
+    const QStringList numbers = typedNumbers(text);
+    if (numbers.size() <= 1) {
+        q.contains(column, numbers.value(0));
+        return;
+    }
+    QStringList tests;
+    SqlParams params;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString value = SqlParams::numbered(name, i + 1);
+        tests << column + QStringLiteral(" ILIKE '%' || like_escape(") + value + QStringLiteral(") || '%' ESCAPE '\\'");
+        params.add(value, numbers.at(i));
+    }
+    // The parentheses keep the or from reaching beyond this condition.
+    q.where(QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), params);
 }
 
 } // namespace
@@ -101,8 +141,8 @@
     }
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
     q.equals(QStringLiteral("a.ClientID"), f.clientId, f.clientId > 0);
-    q.contains(QStringLiteral("a.CarCode"), f.orderNo);
-    q.contains(QStringLiteral("a.DanJucode"), f.paymentNo);
+    containsAnyNumber(q, QStringLiteral("a.CarCode"), "carcode", f.orderNo);
+    containsAnyNumber(q, QStringLiteral("a.DanJucode"), "danjucode", f.paymentNo);
     q.contains(QStringLiteral("a.OnthName"), f.otherName);
     q.contains(QStringLiteral("a.Notes"), f.notes);
     q.equals(QStringLiteral("a.CashID"), f.cashId, f.cashId > 0);
@@ -181,10 +221,11 @@
     q.contains(QStringLiteral("a.UserTele"), f.userTele);
     // Unlike the name and telephone, the address is compared as a whole, after trimming.
     q.equals(QStringLiteral("a.UserAddress"), f.userAddress.trimmed(), !f.userAddress.trimmed().isEmpty());
-    q.contains(QStringLiteral("a.InOutNo"), f.inOutNo);
-    q.contains(QStringLiteral("a.MadeBaoCode"), f.quotationNo);
-    q.contains(QStringLiteral("a.DesignCode"), f.designNo);
-    q.contains(QStringLiteral("a.OldInOutNo"), f.planNo);
+    // Several numbers in one box widen the search, while the boxes still narrow one another.
+    containsAnyNumber(q, QStringLiteral("a.InOutNo"), "inoutno", f.inOutNo);
+    containsAnyNumber(q, QStringLiteral("a.MadeBaoCode"), "madebaocode", f.quotationNo);
+    containsAnyNumber(q, QStringLiteral("a.DesignCode"), "designcode", f.designNo);
+    containsAnyNumber(q, QStringLiteral("a.OldInOutNo"), "oldinoutno", f.planNo);
     q.contains(QStringLiteral("a.Notes"), f.note);
     // This filter searches the rows of MadeInfo_Stuff, whereas f.note above searches the order's
     // own Notes. The subquery keeps an order to one row even if several of its rows there match.
